Real numbers written with the Unicode minus sign (U+2212), as text copied from documents and web pages often has them, are not recognised in free-format input. A coordinate such as −12.5 is treated like a name, so readers that fall back to -1 for such tokens silently get a wrong value. Please accept U+2212 wherever a minus is allowed in a real number, before the digits and in the exponent, with E and D exponents alike. The values must equal those of the same number written with an ASCII minus. What counts as an integer token stays unchanged.

The free-format grammar allows a sign in two positions: before the digits and after the exponent letter. Today free_format_number compares the first character only with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither sign. The next check wants a digit or a point, sees the byte E2 and returns false.

The consequence is worse than a refused token. token_value turns that false into -1.0, and -1 is also a perfectly ordinary number. PICKRECORD documents the same convention, so that a point record may begin with a name. A coordinate pasted as −12.5 therefore becomes -1 without any complaint, and the user sees a plausible but wrong point.

Take the token −12.5 with the Unicode sign. Under the present lines free_format_number returns false and token_value gives -1. With the new lines the sign's three bytes are skipped, negative is true, fast_float reads 12.5 from the remaining characters, and the value is -12.5. The ASCII spelling -12.5 follows the same path with a one-byte sign and gives the same double.

The exponent needs separate care, because there the sign is read by fast_float and not by this code. For 2.5e−3, fast_float reads 2.5 and stops at the e, since no valid exponent follows it. The present code then accepts only a D or d at stop, so it returns false. There is already a remedy for the D exponent: the token is copied with its D replaced by an e and parsed again. I extend that remedy so that it also writes an ASCII minus in place of U+2212. The copy for this example is the six characters 2.5e-3, and the result is 0.0025.

The respelled token can be two bytes shorter than the source, so a plain copy of the whole token no longer works. I copy the part before the exponent letter, write the e and, if needed, the minus, then copy what follows. The length n is that of the respelled token, so the choice between the 64-byte stack buffer and the string still rests on what is actually stored. The second parse must still consume the whole copy. Doubled signs such as 1e−-5 and an exponent without digits such as 1D therefore remain refused.

The condition for entering this path should stay narrow. A D exponent enters it as before, while an E exponent enters it only when U+2212 follows the letter. An ordinary E token on which fast_float stops early is already malformed, and a second parse could not rescue it, so it keeps returning false at once. A U+2212 in the middle of a token, as in 5−3, is refused too, because stop then points at neither exponent letter.

next_number_field has its own copy of the sign test on its fast path. If I changed only free_format_number, the results would still be right, because that path falls back to it. But the duplicated sign test is what would let the two functions drift apart, so I put the leading sign into one small helper, take_sign, and call it from both. A leading U+2212 then stays on the fast path, while one in the exponent goes through the fallback, as D exponents do. The returned field still begins at start, so it keeps the sign exactly as it was written.

I considered replacing the character throughout the line before splitting it. That would need a copy of each affected line, and it would alter the names and field text that callers receive. Recognising the sign only where the number grammar permits one avoids both. I also limit this to U+2212, which is the mathematical minus; en dashes and other dashes are punctuation, and guessing at their meaning would widen the grammar too far.

is_integer_token deserves a deliberate decision. It answers a question about the text of a token, and TextFields.cpp uses it to check a field, probably before converting the same characters with an integer routine that knows only ASCII signs. Returning true for U+2212 there could promise a conversion that then fails. I leave its result alone and say so in a comment. parse_real in that same file goes straight to free_format_number, so real fields there gain the new spelling.

Tests should pin −12.5 and −.5 through token_value, and 2.5e−3, 2.5D−3 and −1e−3 against their ASCII spellings. A token longer than 64 characters with U+2212 in its exponent would exercise the string buffer. The refused cases matter as well: the sign alone, its first two bytes only, 5−3 and 1e−. For next_number_field I would check the value, the field text and the position of p, and for is_integer_token that −12 with the Unicode sign still gives false.

@@ -17,6 +17,24 @@
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The typeset minus, U+2212 in UTF-8: documents and web pages have it where a keyboard
+// gives the ASCII one, and numbers copied from them carry it along.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+bool starts_with_typeset_minus(const char* p, const char* end) {
+  return static_cast<std::size_t>(end - p) >= typeset_minus.size() &&
+         std::memcmp(p, typeset_minus.data(), typeset_minus.size()) == 0;
+}
+
+// Moves p past the sign at the start of [p, end), if there is one. True for a minus.
+bool take_sign(const char*& p, const char* end) {
+  if (p == end) return false;
+  if (*p == '+' || *p == '-') return *p++ == '-';
+  if (!starts_with_typeset_minus(p, end)) return false;
+  p += typeset_minus.size();
+  return true;
+}
 
 template <std::size_t Capacity>
 void pick_record(std::string_view STR0, std::size_t max_chars, int& KLN,
@@ -55,28 +73,38 @@
   // Grammar: [sign] (digits [. digits*] | . digits) [(E|e|D|d) [sign] digits]. After the
   // sign this is the grammar of fast_float (Lemire 2021, "Number parsing at a gigabyte per
   // second", correctly rounded) apart from its inf and nan, which begin with neither a
-  // digit nor a point, and the D exponent, where it stops.
+  // digit nor a point, and an exponent with a D or a typeset minus, where it stops. Either
+  // sign is +, - or the typeset minus.
   const char* p = token.data();
   const char* end = p + token.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = take_sign(p, end);
   if (p == end || !(is_digit(*p) || *p == '.')) return false;
   double magnitude = 0.0;
   auto [stop, ec] = fast_float::from_chars(p, end, magnitude);
   if (ec != std::errc()) return false;
   if (stop != end) {
-    if (*stop != 'D' && *stop != 'd') return false;
-    // fast_float knows only E: the token with its D replaced, on the stack when it fits.
+    const bool letter_d = *stop == 'D' || *stop == 'd';
+    const bool letter_e = *stop == 'E' || *stop == 'e';
+    const char* rest = stop + 1;  // what follows the exponent letter and a typeset minus
+    const bool respell_minus = starts_with_typeset_minus(rest, end);
+    if (!letter_d && !(letter_e && respell_minus)) return false;
+    if (respell_minus) rest += typeset_minus.size();
+    // fast_float knows only E and the ASCII signs: the token respelled with them, on the
+    // stack when it fits.
     char small[64];
     std::string large;
-    const std::size_t n = static_cast<std::size_t>(end - p);
+    const std::size_t head = static_cast<std::size_t>(stop - p);
+    const std::size_t tail = static_cast<std::size_t>(end - rest);
+    const std::size_t n = head + (respell_minus ? 2 : 1) + tail;
     char* copy = small;
     if (n > sizeof small) {
       large.resize(n);
       copy = large.data();
     }
-    std::memcpy(copy, p, n);
-    copy[stop - p] = 'e';
+    std::memcpy(copy, p, head);
+    copy[head] = 'e';
+    if (respell_minus) copy[head + 1] = '-';
+    std::memcpy(copy + (n - tail), rest, tail);
     const auto [stop2, ec2] = fast_float::from_chars(copy, copy + n, magnitude);
     if (ec2 != std::errc() || stop2 != copy + n) return false;
   }
@@ -90,8 +118,7 @@
   if (p == end) return 0;
   const char* start = p;
   const char* q = p;
-  bool negative = false;
-  if (*q == '+' || *q == '-') negative = *q++ == '-';
+  const bool negative = take_sign(q, end);
   if (q < end && (is_digit(*q) || *q == '.')) {
     double magnitude = 0.0;
     const auto [stop, ec] = fast_float::from_chars(q, end, magnitude);
@@ -102,7 +129,8 @@
       return 1;
     }
   }
-  // Anything else: the whole field, by the grammar (D exponents, or not a number).
+  // Anything else: the whole field, by the grammar (D exponents, a typeset minus in the
+  // exponent, or not a number).
   while (p < end && !is_separator(*p)) ++p;
   field = std::string_view(start, static_cast<std::size_t>(p - start));
   return free_format_number(field, value) ? 1 : -1;
@@ -113,6 +141,8 @@
   return free_format_number(token, value) ? value : -1.0;
 }
 
+// ASCII signs only, unlike free_format_number: this tells about the text of the token, which
+// an integer conversion has to understand as it stands.
 bool is_integer_token(std::string_view token) {
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
